Several parent state tests carry out their clicks, colour choices, pattern steps and pattern matching on parent 0 alone. A fault that affects parent 1, or a change to one parent that leaks into the other, could therefore go unnoticed. These single-parent scenarios should hold for either parent with the same expected genotypes and colours. After each of them, the parent that was not touched must still have its preset genotype and colour. The existing expectations stay as strict as they are, and the program itself does not change. It is acceptable for these tests to appear under new names in the test runner.

The tests I am concerned with all follow one parent through a scenario, and that parent is always number 0. They pass the literal 0 to SelectRadio, GetRadioIds, SetParentColour, NextPattern, ApplyMatchedPattern, GetPair and GetGenotype. Nothing in these scenarios depends on which parent is meant, so the literal is an arbitrary choice that halves what the tests could show.

The program treats the two parents as equals. CParentState takes a parent number in each of these functions and keeps two ParentEntry records, each with its own radioBaseId, genotype, button bindings, colour and patternIndex. A slip in one function, such as a fixed index or a binding that is filled in for the first record only, would break parent 1 while every one of these scenarios still passed.

The opposite fault is a change that reaches both parents. Among these scenarios, only SelectRadioReportsOnlyAChangedColour looks at the other parent. It compares the genotype of parent 1 with "A- C- E- G- P-" at the end, but it does not check that parent's colour. The scenarios for NextPattern and ApplyMatchedPattern do not look at parent 1 at all.

So I want each scenario to run twice, once for each parent, and to end with a check on the parent it did not touch. GoogleTest has value-parameterised tests for this purpose. ModelTest already derives from ::testing::Test, so a fixture that derives from ModelTest and from ::testing::WithParamInterface<int> gets the same model objects plus a parameter. I call it EitherParentTest, and its two constants parent and other make the test bodies easy to read.

A simpler way would be a loop over 0 and 1 inside each test, like the one in PresetsBothParentsToGoldenAgouti. That suits a test that only reads the presets. In a scenario that changes state, the second pass would start with a first parent that is already altered, so the preset could not be used to check it. A failure would also not say which parent was involved unless each expectation carried extra text. With a parameter, each run gets fresh objects and its own name.

Another option is to copy the scenarios for parent 1. That would double the long sequences of pattern steps, and the copies could drift apart. I prefer one text for both parents.

The check on the other parent goes into TearDown of the new fixture. It expects the genotype to equal "A- C- E- G- P-" and the colour to be 5, which is what PresetsBothParentsToGoldenAgouti expects for both parents of a new model. The genotype check in SelectRadioReportsOnlyAChangedColour moves there. It is not lost, because TearDown makes the same comparison after that test too, and it now applies to whichever parent was left alone.

The order of initialisation needs some thought. The fixture sets parent from GetParam() and other from 1 - parent in default member initialisers. GoogleTest stores the parameter before it constructs the test object, so GetParam() is valid at that moment. Members are initialised in the order of their declaration, so parent has its value before other uses it. TearDown runs while the objects of ModelTest still exist, so it can read parents and call G safely.

Take the click that makes a parent aa as a first example. Today SelectRadioReportsOnlyAChangedColour clicks allele 1 at locus 0 in the second column and then in the first column of parent 0. The first click returns -1 and the second returns 19. In future the run for parent 0 gives the same values, and the run for parent 1 must also return -1 and then 19. In that second run parent 0 must still have colour 5 at the end. If SelectRadio stored the allele in the wrong record, the GetPair check or the check in TearDown would fail.

Pattern stepping is a second example. NextPatternStepsAndWraps chooses colour 22, which gives "aa CC E- gg pp", and then expects the first step to give "aa CC ee gg pp". Suppose NextPattern always worked on the first entry. Today that mistake would not be noticed, because parent 0 is exactly the one being stepped. In the run for parent 1, the genotype would stay at "aa CC E- gg pp" after the first step, and the expectation would fail at once.

The stepping index deserves the same treatment. NextPatternContinuesFromTheOldIndex relies on an index that survives a change of colour, and patternIndex belongs to each ParentEntry. The expected sequence is the same for parent 1, because a fresh model starts both parents from the same preset and the fixture's settings leave both homozygous buttons at 0. ApplyMatchedPatternTakesThePatternKeepingSpotting also leaves an index behind on purpose, so it gains from both runs in the same way.

CalculateNormalisesACopyAndLeavesTheEntries indexes the result of NormalisedParents by parent as well. For a click that stores {1, 2}, the normalised copy must hold {2, 1} at the entry of the parent that was clicked, while the stored pair keeps {1, 2}. When parent 1 is the one clicked, this also pins down that the copies come back in the order of the parents. The combination count must still be greater than 0, since a cross always has offspring whichever parent carries the a.

Apart from the parent number, all expected values stay as they are. Two trailing comments in ApplyMatchedPatternTakesThePatternKeepingSpotting would make their lines longer than 100 characters once the argument is spelled parent, so they move to lines of their own. The comment at the top of the file should mention that some tests run once for each parent, because a reader will otherwise wonder where parent gets its value.

The visible effect outside the file is the naming. The eight scenarios move from ParentStateTest to EitherParentTest and run under the BothParents prefix, with a suffix of /0 or /1. Because the values are 0 and 1 in that order, the default suffix is also the parent number. A test filter that names ParentStateTest no longer selects these scenarios, and I still have to check whether any build script uses such a filter. I need no new include, since modelfixture.h already brings in GoogleTest.

@@ -4,11 +4,28 @@
  * both parents preset to colour 5, so a test sets up only what differs. Clicks are made by asking
  * GetRadioIds for a control id and passing it to SelectRadio, which stores the allele and matches
  * the colour again. Expected genotypes are written as pattern text and parsed by the colour table.
+ * What one parent goes through alone is tested once for each parent, with EitherParentTest.
  */
 #include "modelfixture.h"
 
 namespace {
 using ParentStateTest = ModelTest;
+
+// Runs each of its tests twice, with either parent as the one that the test changes. The other
+// parent has to come out of every test with its preset genotype and colour.
+class EitherParentTest : public ModelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(parents.GetGenotype(other), G("A- C- E- G- P-"));
+        EXPECT_EQ(parents.GetParentColour(other), 5);
+    }
+
+    const int parent = GetParam();
+    const int other = 1 - parent;
+};
+
+// The suffix of a test's name, /0 or /1, is the number of the parent.
+INSTANTIATE_TEST_SUITE_P(BothParents, EitherParentTest, ::testing::Values(0, 1));
 
 TEST_F(ParentStateTest, PresetsBothParentsToGoldenAgouti) {
     for (int parent = 0; parent < 2; ++parent) {
@@ -58,46 +75,45 @@
     }
 }
 
-TEST_F(ParentStateTest, EveryButtonStoresItsAlleleInItsSlot) {
+TEST_P(EitherParentTest, EveryButtonStoresItsAlleleInItsSlot) {
     for (int locus = 0; locus < kLocusCount; ++locus) {
         // Spotting has no button for the open allele, so its loop ends at allele 1.
         const int alleles = locus == kSpottingLocus ? 2 : loci.GetLocus(locus).openAllele + 1;
         for (int allele = 0; allele < alleles; ++allele) {
-            const RadioIds ids = parents.GetRadioIds(0, locus, allele);
-            parents.SelectRadio(0, ids.firstColumn);
-            EXPECT_EQ(parents.GetPair(0, locus).first, allele) << locus << "/" << allele;
+            const RadioIds ids = parents.GetRadioIds(parent, locus, allele);
+            parents.SelectRadio(parent, ids.firstColumn);
+            EXPECT_EQ(parents.GetPair(parent, locus).first, allele) << locus << "/" << allele;
             // Both spotting ids name the same button, which sets the first allele; there is no
             // button for the second.
             if (locus != kSpottingLocus) {
-                parents.SelectRadio(0, ids.secondColumn);
-                EXPECT_EQ(parents.GetPair(0, locus).second, allele) << locus << "/" << allele;
+                parents.SelectRadio(parent, ids.secondColumn);
+                EXPECT_EQ(parents.GetPair(parent, locus).second, allele) << locus << "/" << allele;
             }
         }
     }
 }
 
-TEST_F(ParentStateTest, SelectRadioReportsOnlyAChangedColour) {
+TEST_P(EitherParentTest, SelectRadioReportsOnlyAChangedColour) {
     // the button already shown changes nothing
-    EXPECT_EQ(parents.SelectRadio(0, parents.GetRadioIds(0, 0, 0).firstColumn), -1);
+    EXPECT_EQ(parents.SelectRadio(parent, parents.GetRadioIds(parent, 0, 0).firstColumn), -1);
     // A- to aA: still Golden Agouti
-    EXPECT_EQ(parents.SelectRadio(0, parents.GetRadioIds(0, 0, 1).secondColumn), -1);
-    EXPECT_EQ(parents.GetPair(0, 0), (AllelePair{0, 1}));
+    EXPECT_EQ(parents.SelectRadio(parent, parents.GetRadioIds(parent, 0, 1).secondColumn), -1);
+    EXPECT_EQ(parents.GetPair(parent, 0), (AllelePair{0, 1}));
     // aa: Black
-    EXPECT_EQ(parents.SelectRadio(0, parents.GetRadioIds(0, 0, 1).firstColumn), 19);
-    EXPECT_EQ(parents.GetParentColour(0), 19);
+    EXPECT_EQ(parents.SelectRadio(parent, parents.GetRadioIds(parent, 0, 1).firstColumn), 19);
+    EXPECT_EQ(parents.GetParentColour(parent), 19);
     // spotting changes the pair but never the colour
-    EXPECT_EQ(parents.SelectRadio(0, parents.GetRadioIds(0, 5, 0).firstColumn), -1);
+    EXPECT_EQ(parents.SelectRadio(parent, parents.GetRadioIds(parent, 5, 0).firstColumn), -1);
     // The second allele keeps its preset 1, so the button gives Spsp[+].
-    EXPECT_EQ(parents.GetPair(0, 5), (AllelePair{0, 1}));
-    EXPECT_EQ(parents.GetGenotype(1), G("A- C- E- G- P-")); // the other parent untouched
-}
-
-TEST_F(ParentStateTest, UnknownColourRematchesToUndefinedOnTheNextClick) {
+    EXPECT_EQ(parents.GetPair(parent, 5), (AllelePair{0, 1}));
+}
+
+TEST_P(EitherParentTest, UnknownColourRematchesToUndefinedOnTheNextClick) {
     // Without the homozygous flag the index is stored unmatched, and 43 opens all loci. The click
     // then forces a match of A- with the rest open, which ends at 42.
-    EXPECT_EQ(parents.SetParentColour(0, 43, false), 43);
-    EXPECT_EQ(parents.GetGenotype(0), G("-- -- -- -- -- -- --"));
-    EXPECT_EQ(parents.SelectRadio(0, parents.GetRadioIds(0, 0, 0).firstColumn), 42);
+    EXPECT_EQ(parents.SetParentColour(parent, 43, false), 43);
+    EXPECT_EQ(parents.GetGenotype(parent), G("-- -- -- -- -- -- --"));
+    EXPECT_EQ(parents.SelectRadio(parent, parents.GetRadioIds(parent, 0, 0).firstColumn), 42);
 }
 
 TEST_F(ParentStateTest, SetParentColourHomozygousRematches) {
@@ -111,73 +127,75 @@
     EXPECT_EQ(parents.GetGenotype(1), G("AA CC ee GG PP"));
 }
 
-TEST_F(ParentStateTest, NextPatternStepsAndWraps) {
-    parents.SetParentColour(0, 22, false);
-    EXPECT_EQ(parents.GetGenotype(0), G("aa CC E- gg pp"));
+TEST_P(EitherParentTest, NextPatternStepsAndWraps) {
+    parents.SetParentColour(parent, 22, false);
+    EXPECT_EQ(parents.GetGenotype(parent), G("aa CC E- gg pp"));
     // The last index is 3, so the colour has four patterns. Choosing the colour shows pattern 0,
     // and the steps below go through 1, 2 and 3 and back to 0.
-    EXPECT_EQ(parents.GetLastPatternIndex(0), 3);
+    EXPECT_EQ(parents.GetLastPatternIndex(parent), 3);
     const char* const expected[] = {"aa CC ee gg pp", "aa Cc[b] E- gg pp", "aa Cc[h] E- gg pp",
                                     "aa CC E- gg pp"};
     for (const char* text : expected) {
-        parents.NextPattern(0, false);
-        EXPECT_EQ(parents.GetGenotype(0), G(text));
-        EXPECT_EQ(parents.GetParentColour(0), 22);
-    }
-    parents.NextPattern(0, true);
-    EXPECT_EQ(parents.GetGenotype(0), G("aa CC ee gg pp"));
-
-    parents.SetParentColour(0, 0, false); // a single pattern: nothing happens
-    parents.NextPattern(0, false);
-    EXPECT_EQ(parents.GetGenotype(0), G("-- C- e[f]e[f] G- P-"));
-}
-
-TEST_F(ParentStateTest, NextPatternContinuesFromTheOldIndex) {
+        parents.NextPattern(parent, false);
+        EXPECT_EQ(parents.GetGenotype(parent), G(text));
+        EXPECT_EQ(parents.GetParentColour(parent), 22);
+    }
+    parents.NextPattern(parent, true);
+    EXPECT_EQ(parents.GetGenotype(parent), G("aa CC ee gg pp"));
+
+    parents.SetParentColour(parent, 0, false); // a single pattern: nothing happens
+    parents.NextPattern(parent, false);
+    EXPECT_EQ(parents.GetGenotype(parent), G("-- C- e[f]e[f] G- P-"));
+}
+
+TEST_P(EitherParentTest, NextPatternContinuesFromTheOldIndex) {
     // Choosing a colour shows its pattern 0 but does not reset the stepping index. The index goes
     // to 2 here, wraps to 0 under colour 1, steps to 1, and after the return to colour 22 moves on
     // to 2 rather than 1.
-    parents.SetParentColour(0, 22, false);
-    parents.NextPattern(0, false);
-    parents.NextPattern(0, false); // pattern 2 of colour 22
-    parents.SetParentColour(0, 1, false);
-    parents.NextPattern(0, false); // 2 is colour 1's last index: wraps to 0
-    EXPECT_EQ(parents.GetGenotype(0), G("-- CC e[f]e[f] gg PP"));
-    parents.NextPattern(0, false);
-    parents.SetParentColour(0, 22, false);
-    parents.NextPattern(0, false); // from 1 on to 2
-    EXPECT_EQ(parents.GetGenotype(0), G("aa Cc[b] E- gg pp"));
-}
-
-TEST_F(ParentStateTest, ApplyMatchedPatternTakesThePatternKeepingSpotting) {
-    parents.SelectRadio(0, parents.GetRadioIds(0, 5, 0).firstColumn); // spotted
+    parents.SetParentColour(parent, 22, false);
+    parents.NextPattern(parent, false);
+    parents.NextPattern(parent, false); // pattern 2 of colour 22
+    parents.SetParentColour(parent, 1, false);
+    parents.NextPattern(parent, false); // 2 is colour 1's last index: wraps to 0
+    EXPECT_EQ(parents.GetGenotype(parent), G("-- CC e[f]e[f] gg PP"));
+    parents.NextPattern(parent, false);
+    parents.SetParentColour(parent, 22, false);
+    parents.NextPattern(parent, false); // from 1 on to 2
+    EXPECT_EQ(parents.GetGenotype(parent), G("aa Cc[b] E- gg pp"));
+}
+
+TEST_P(EitherParentTest, ApplyMatchedPatternTakesThePatternKeepingSpotting) {
+    parents.SelectRadio(parent, parents.GetRadioIds(parent, 5, 0).firstColumn); // spotted
     for (const int allele : {1, 1}) {
-        parents.SelectRadio(0, parents.GetRadioIds(0, 0, allele).firstColumn);
-        parents.SelectRadio(0, parents.GetRadioIds(0, 0, allele).secondColumn);
-    }
-    parents.SelectRadio(0, parents.GetRadioIds(0, 1, 1).secondColumn); // aa Cc[b] E- G- P-
+        parents.SelectRadio(parent, parents.GetRadioIds(parent, 0, allele).firstColumn);
+        parents.SelectRadio(parent, parents.GetRadioIds(parent, 0, allele).secondColumn);
+    }
+    // aa Cc[b] E- G- P-
+    parents.SelectRadio(parent, parents.GetRadioIds(parent, 1, 1).secondColumn);
     // The matched pattern has C-, so the entered c[b] is lost to the open allele, while Spsp[+] is
     // kept although the pattern does not contain it.
-    EXPECT_EQ(parents.ApplyMatchedPattern(0), 19);
-    EXPECT_EQ(parents.GetGenotype(0), G("aa C- E- G- P- Spsp[+]"));
+    EXPECT_EQ(parents.ApplyMatchedPattern(parent), 19);
+    EXPECT_EQ(parents.GetGenotype(parent), G("aa C- E- G- P- Spsp[+]"));
 
     // These steps leave the stepping index at 2. The pattern applied at the end is still the one
     // that matches the genotype of colour 5.
-    parents.SetParentColour(0, 22, false);
-    parents.NextPattern(0, false);
-    parents.NextPattern(0, false);
-    parents.SetParentColour(0, 5, true); // the pattern's spotting too: AA CC EE GG PP sp[+]sp[+]
-    EXPECT_EQ(parents.GetGenotype(0), G("AA CC EE GG PP"));
-    EXPECT_EQ(parents.ApplyMatchedPattern(0), 5);
-    EXPECT_EQ(parents.GetGenotype(0), G("A- C- E- G- P-"));
-}
-
-TEST_F(ParentStateTest, ApplyMatchedPatternOfAFallbackOpensEveryLocus) {
-    parents.SetParentColour(0, 43, false);
-    parents.SelectRadio(0, parents.GetRadioIds(0, 0, 0).firstColumn); // A- -- -- -- --
+    parents.SetParentColour(parent, 22, false);
+    parents.NextPattern(parent, false);
+    parents.NextPattern(parent, false);
+    // the pattern's spotting too: AA CC EE GG PP sp[+]sp[+]
+    parents.SetParentColour(parent, 5, true);
+    EXPECT_EQ(parents.GetGenotype(parent), G("AA CC EE GG PP"));
+    EXPECT_EQ(parents.ApplyMatchedPattern(parent), 5);
+    EXPECT_EQ(parents.GetGenotype(parent), G("A- C- E- G- P-"));
+}
+
+TEST_P(EitherParentTest, ApplyMatchedPatternOfAFallbackOpensEveryLocus) {
+    parents.SetParentColour(parent, 43, false);
+    parents.SelectRadio(parent, parents.GetRadioIds(parent, 0, 0).firstColumn); // A- -- -- -- --
     // 42 has no pattern of its own to apply, so even the A just entered is replaced by the open
     // allele.
-    EXPECT_EQ(parents.ApplyMatchedPattern(0), 42);
-    EXPECT_EQ(parents.GetGenotype(0), G("-- -- -- -- -- -- --"));
+    EXPECT_EQ(parents.ApplyMatchedPattern(parent), 42);
+    EXPECT_EQ(parents.GetGenotype(parent), G("-- -- -- -- -- -- --"));
 }
 
 TEST_F(ParentStateTest, MakeHomozygousFillsOpenAlleles) {
@@ -192,14 +210,14 @@
     EXPECT_EQ(parents.GetPair(1, 2), (AllelePair{3, 3}));
 }
 
-TEST_F(ParentStateTest, CalculateNormalisesACopyAndLeavesTheEntries) {
-    parents.SelectRadio(0, parents.GetRadioIds(0, 0, 1).firstColumn); // a-
+TEST_P(EitherParentTest, CalculateNormalisesACopyAndLeavesTheEntries) {
+    parents.SelectRadio(parent, parents.GetRadioIds(parent, 0, 1).firstColumn); // a-
     const ParentGenotypes normalised = parents.NormalisedParents();
     // The open allele moves ahead of the recessive one in the returned copy. The stored pair must
     // keep the order of the clicks, since the buttons of each column stand for one slot.
-    EXPECT_EQ(normalised[0][0], (AllelePair{2, 1}));
+    EXPECT_EQ(normalised[parent][0], (AllelePair{2, 1}));
     parents.Calculate();
-    EXPECT_EQ(parents.GetPair(0, 0), (AllelePair{1, 2}));
+    EXPECT_EQ(parents.GetPair(parent, 0), (AllelePair{1, 2}));
     // The fixture's colour table belongs to the same model, so the result of Calculate can be seen
     // here.
     EXPECT_GT(colours.GetCombinationCount(), 0);
